The continued-run test covers a resume record that is present and one that is missing, but not one that names a different frame from the one the run continues at. That happens when the last frame file of a series is lost and the record stays. Please cover this for a Targa series: the continued run should report that it has no usable record and still make the frames of an uninterrupted run.

The present check on the resume record has two outcomes, both driven by keepRecord. If the record was kept, the first report must not begin with "No resume record for frame 3", and if it was removed, the report must begin that way. A third situation is possible in practice: the record is there and well formed, but it names another frame. runAnimation promises to take the dither stream only from a record that names the frame where the replay ends, and to render the earlier frames again otherwise. If that comparison were lost, a check that only knows kept and removed records would still pass.

The natural way to reach this state is to make frames 0 to 2 and then remove the file of frame 2. The record is written after every frame and names the next one to make, so it still says 3, while existingAnimationStart finds frame 2 as the first missing one. I prefer this to writing a ResumeRecord by hand with a wrong number. A hand-made record would need invented dither and palette values, whereas here the stale state comes from a real run and is exactly what a user would have after losing a file.

The new case needs the same look at the first report, but for frame 2. The present expression has the 3 inside its literal, so a report beginning "No resume record for frame 2" gives false there. I move the expression into saidNoRecord, which takes the frame number. With frame 3 it compares the same prefix as today, so the existing check keeps its meaning, and with frame 2 it gives true for that report. The existing test passes start.frame, so the number in the expected text follows the frame the run really starts at. An empty reports list still gives false.

The test first pins its own premises: the record is readable and names 3, and the start is 2. Without these, a change in when the record is written could turn the test into a second missing-record case without anyone noticing. After that it checks the report and compares the frame files with those of a whole run, and it also checks that there are six of them. The comparison is what matters most, because a run that took the dither stream of frame 3 for frame 2 would probably give different pixels, given the script's random dithering.

I use Targa only, since the choice between taking the record and rendering again probably does not depend on the picture format, and each further format costs more renders. I also leave the still picture and the camera file out of this case. The script writes both between frames 1 and 2, directly before the first new frame, and whether a run starting at frame 2 should write them again is a separate question that this test should not settle.

@@ -55,6 +55,13 @@
 }
 
 std::string fileText(const fs::path& path) { return testing::readFile(path.string()); }
+
+// Whether a continued run began by telling that no record served its first frame.
+bool saidNoRecord(const ScriptedFrontend& ui, int frame)
+{
+    return !ui.reports.empty() &&
+           ui.reports.front().rfind("No resume record for frame " + std::to_string(frame), 0) == 0;
+}
 
 // The FLC header's creation and update times are the clock's.
 std::string withoutFlcTimes(std::string bytes)
@@ -156,11 +163,34 @@
             // The lines before frame 3 were replayed without writing anything.
             EXPECT_EQ(fileText(dir.path / "still.tga"), still);
             EXPECT_EQ(fileText(dir.path / "camera.scr"), camera);
-            const bool said = !next.ui.reports.empty() &&
-                              next.ui.reports.front().rfind("No resume record for frame 3", 0) == 0;
-            EXPECT_EQ(said, !keepRecord);
+            EXPECT_EQ(saidNoRecord(next.ui, start.frame), !keepRecord);
         }
     }
+}
+
+// A record that names another frame than the one a run continues from is not
+// taken: the earlier frames are rendered again, as without a record.
+TEST_F(AnimationReplay, ARecordOfAnotherFrameIsNotTaken)
+{
+    const SeriesOutput whole = output("whole", ImageFormat::Targa);
+    ASSERT_EQ(runFrames(script, whole, everyFrame).end, RunEnd::Completed);
+    SeriesOutput part = output("part", ImageFormat::Targa);
+    ASSERT_EQ(runFrames(script, part, {0, 2, BeforeFirstFrame::Replay}).end, RunEnd::Completed);
+    // Frame 2 is lost; the record still names frame 3.
+    fs::remove(frameFileName(part, 2));
+    const std::optional<ResumeRecord> record = readResumeRecord(resumeRecordName(part));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->frame, 3);
+
+    Program next;
+    const AnimationStart start = existingAnimationStart(part, {0, 0}, next.ui);
+    ASSERT_EQ(start.result, 1);
+    ASSERT_EQ(start.frame, 2);
+    const FrameRange rest{start.frame, kLastScriptFrame, BeforeFirstFrame::Replay};
+    ASSERT_EQ(runAnimation(*next.app, next.ui, script, part, rest).end, RunEnd::Completed);
+    EXPECT_TRUE(saidNoRecord(next.ui, 2));
+    EXPECT_EQ(made(part).size(), static_cast<std::size_t>(kFlightFrames));
+    EXPECT_TRUE(sameFrames(made(part), made(whole)));
 }
 
 // Seeded frames are the same whichever range a run makes: three runs of two
